The main menu tests press one page button per run, always from the main panel the menu opens on. Nothing checks what a press does once the hero or upgrades panel is showing, so a menu that never came back to the main panel, or skipped a two-panel slide, would go unnoticed. Please cover a second press made from either side panel: to the opposite side, back to main, and on the panel already showing. Each case should confirm where the scroll comes to rest and which page turns the log holds, in order.

The page test checks that the scroll opens on `MainMenuView::mainScreenIndex`, runs to 1.0 s, and compares the scroll's page and content offset with the panel the case names. The comment above the cases says the same of the log. Every move it observes therefore starts from the main panel, page 1, and is either one page to a side or no move at all.

That leaves out much of what a player does with the menu. Going to the upgrades and then back to main, or straight across from hero to upgrades, starts from a page other than 1. A scroll that worked out its target from the opening page, or a view that logged only its first turn, would satisfy the present checks. Returning to the main panel is the clearest hole: the only case that ends on page 1 also starts there, so it cannot tell a working return from a press that does nothing.

I want cases of two presses. The first is a scripted click at 0.2 s from the main panel, the same kind of click the page test relies on, with the run going to 1.0 s so the slide is over. The second comes from the panel that is then showing, and the run goes on to 2.0 s. One second is ample, because `PagedScroll` slides over a `snapDuration` that defaults to 0.3 s. The menu scene may set its own value, but the page test already allows only 0.8 s between its click and its checks.

For the second press I raise `onClick` on the view's own button handle rather than scripting another click. A scripted click also depends on hit testing, on where the buttons sit and on what the side panels draw over them, which is a separate question from where a turn leads. Raising the event exercises what the view attached to the button and nothing else. The cost is that these cases do not prove the button can be reached by pointer from a side panel, and the comment beside the press says that hit testing is left out.

The case names the second button as a pointer to a `Handle<Button>` member of `MainMenuView`. A string would need a lookup by object name, and a page number would need a switch from page to button inside the test. The member pointer keeps each case a single row and ties it to the handle the view really uses. I assert that the handle is not null before raising, so a missing button shows up as a failed assertion rather than a null dereference.

I could instead give the existing page case an optional second button. That would put more branches into a test that already has one, and its log check is written for a single press. A separate parameterised suite keeps both readable. What the two do share is the resting check, page plus offset, so I move that pair into `ExpectRestsOn`. The page test makes the same two comparisons through it, with the same expected values.

Take hero followed by upgrades, with a page width of 1080 as an example. The present upgrades case goes from an offset of -1080 to -2160, one page. The new case first rests on page 0 with an offset of 0, then on page 2 with an offset of -2160, and expects the logged pages to be 0 and then 2. The slide passes the main panel on the way, but `onPageChanged` reports the new page, so page 1 must not appear in that list.

Take upgrades followed by main with the same width. The offset is -2160 after the first press and -1080 after the second, and the expected log is 2 and then 1. Nothing in the present cases expects a logged page 1, since the main case never leaves the panel it starts on.

Pressing the button of the panel already showing is the edge case. `PagedScroll` raises `onPageChanged` only when the page differs from the last one, so hero pressed twice should leave a single logged 0 and the content at rest. The expected list gains its second entry only when the two pages differ. Comparing whole lists pins both the count and the order, which a check of the last line alone would miss.

The six rows cover both side panels as the starting point and all three buttons as the second press. I leave out a press made while a slide is still running, because what the log should hold then is a question for the scroll control's own tests. Otherwise the file needs only the standard headers for `std::string` and `std::vector`, and its introductory comment has to mention the two-press cases.

@@ -1,4 +1,7 @@
 // The main menu scene's page buttons, a menu without its scroll control, and the pop-up's idle close button.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/level_scene.h"
@@ -20,7 +23,8 @@
 using test::ScreensRun;
 
 // Menu pages are turned by scripted clicks, and the scroll's page, its content offset and the log
-// are compared with the case's panel. A second menu, built by hand without a PagedScroll, shows
+// are compared with the case's panel. The two-press cases click to a side panel first and make
+// their second press from there. Another menu, built by hand without a PagedScroll, shows
 // that its buttons are harmless when there is nothing to scroll. The pop-up is opened through a
 // BaseView in the play scene, and its close button is raised to show that neither the screen nor
 // the log reacts.
@@ -32,6 +36,23 @@
 
 class MainMenuPages : public ::testing::TestWithParam<PageCase> {};
 
+// The first press leaves the main panel; the second is made from the panel then showing.
+struct SecondPressCase {
+    const char* label;
+    const char* firstButton;
+    int firstPage;
+    Handle<Button> MainMenuView::*secondButton;
+    int secondPage;
+};
+
+class MainMenuSecondPress : public ::testing::TestWithParam<SecondPressCase> {};
+
+void ExpectRestsOn(const PagedScroll& scroll, int page) {
+    EXPECT_EQ(scroll.currentPage(), page);
+    // The content moves left by whole pages: page 2 puts it at minus two page widths.
+    EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.x, -static_cast<float>(page) * scroll.PageWidth());
+}
+
 TEST_P(MainMenuPages, EachButtonSlidesToItsPanel) {
     const PageCase& c = GetParam();
     ScreensRun menu(kMainMenuScene);
@@ -42,9 +63,7 @@
     PagedScroll& scroll = menu.play().Find<PagedScroll>();
     EXPECT_EQ(scroll.currentPage(), MainMenuView::mainScreenIndex) << "opens on the main panel";
     menu.run().RunUntil(1.0);
-    EXPECT_EQ(scroll.currentPage(), c.page);
-    // The content moves left by whole pages: page 2 puts it at minus two page widths.
-    EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.x, -static_cast<float>(c.page) * scroll.PageWidth());
+    ExpectRestsOn(scroll, c.page);
     // Addresses are compared, so the view must hold the scene's own scroll and not just some
     // scroll.
     EXPECT_EQ(&menu.play().Find<MainMenuView>().scrollSnap.Get()->gameObject(), &scroll.gameObject());
@@ -63,6 +82,43 @@
                                            PageCase{"Upgrades", "UpgradesScreenButton",
                                                     MainMenuView::upgradesScreenIndex}),
                          test::LabelName{});
+
+TEST_P(MainMenuSecondPress, SlidesOnFromASidePanel) {
+    const SecondPressCase& c = GetParam();
+    ScreensRun menu(kMainMenuScene);
+    menu.RunScript(std::string("at 0.2 click ") + c.firstButton + "\n");
+    menu.run().RunUntil(1.0);
+    PagedScroll& scroll = menu.play().Find<PagedScroll>();
+    ExpectRestsOn(scroll, c.firstPage);
+    // Raised on the view's own button: hit testing is left out, only where the turn leads is tried.
+    const Handle<Button> second = menu.play().Find<MainMenuView>().*c.secondButton;
+    ASSERT_NE(second.Get(), nullptr);
+    second->onClick.Raise();
+    menu.run().RunUntil(2.0);
+    ExpectRestsOn(scroll, c.secondPage);
+    // One line per turn, in order; a press for the panel already showing is no turn.
+    std::vector<int> expected{c.firstPage};
+    if (c.secondPage != c.firstPage) expected.push_back(c.secondPage);
+    std::vector<int> turned;
+    for (const auto& line : menu.Lines("menu_page")) turned.push_back(line["page"].get<int>());
+    EXPECT_EQ(turned, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainMenuSecondPress,
+    ::testing::Values(SecondPressCase{"HeroThenUpgrades", "HeroScreenButton", MainMenuView::heroScreenIndex,
+                                      &MainMenuView::upgradesScreenButton, MainMenuView::upgradesScreenIndex},
+                      SecondPressCase{"HeroThenMain", "HeroScreenButton", MainMenuView::heroScreenIndex,
+                                      &MainMenuView::mainScreenButton, MainMenuView::mainScreenIndex},
+                      SecondPressCase{"HeroTwice", "HeroScreenButton", MainMenuView::heroScreenIndex,
+                                      &MainMenuView::heroScreenButton, MainMenuView::heroScreenIndex},
+                      SecondPressCase{"UpgradesThenHero", "UpgradesScreenButton", MainMenuView::upgradesScreenIndex,
+                                      &MainMenuView::heroScreenButton, MainMenuView::heroScreenIndex},
+                      SecondPressCase{"UpgradesThenMain", "UpgradesScreenButton", MainMenuView::upgradesScreenIndex,
+                                      &MainMenuView::mainScreenButton, MainMenuView::mainScreenIndex},
+                      SecondPressCase{"UpgradesTwice", "UpgradesScreenButton", MainMenuView::upgradesScreenIndex,
+                                      &MainMenuView::upgradesScreenButton, MainMenuView::upgradesScreenIndex}),
+    test::LabelName{});
 
 TEST(MainMenu, WithoutAScrollControlItsButtonsDoNothing) {
     test::TestEngine run;
